Only one list of last changes is kept, and it helps only commits that have the kept commit on their line of first parents. Asking for a slightly older commit, or for one on a neighbouring branch, walks the whole line, reads every change again and, when that line is long, replaces the useful list. Going back and forth between two branches therefore costs a full read each time. Please let the kept list serve such nearby commits too, with the same results as a fresh read. A list that is too far ahead may still be passed over.

In `at`, the walk starts at the asked commit and follows first parents until it reaches the number of the kept list or 0. Only the first outcome uses the list: `isBehind` is true, and `after` lays the changes of the walked commits over it. In the other case `line` holds the complete history of first parents, and `readAll` goes through the changes again.

That is right for a commit that comes after the kept one, but it gives up in two ordinary situations. The asked commit may be an ancestor of the kept one, or the two may sit on branches that part a few commits back. Both times the walk passes below the kept number without meeting it, although the two lists are probably almost the same.

There is a second cost. The condition before `keep` looks at `line.size()`, and for a missed list that is the length of the whole line. With `kManyCommits` at 1,000, asking once for an older commit with a long history replaces the list of the newer one. Two branches with long lines then evict each other's list at every switch.

Keeping several lists is one way out, but `keep` deletes the old row before it inserts the new one, and the class is built around a single `Kept`. More rows would mean more large blobs to write and a rule for dropping them, and an older commit would still find no list the first time. I prefer to make better use of the one list that exists.

The idea is to find where the two lines meet. Parents have lower numbers than their children, so of two different commits the higher one cannot be an ancestor of the lower one. `at` can therefore always step back from the higher number until both are equal. The commits passed on the asked side go into `line`, and those passed on the kept side go into `undone`. If there is no kept list, its side starts at 0 and never moves, so `line` becomes the whole history as it does today.

When the lines meet at a commit other than 0 and `undone` is empty, nothing differs from today. When `undone` has entries, the list must first become the list of the meeting commit. A file that no undone commit touched has the same last change at both commits, so its entry stays. A touched path needs its newest change on the line of the meeting commit. If that change removed the file, or there is none, the path is not on the list.

Take a history where commit 1 adds `c`, commit 4 changes `a`, and commit 5, a child of 4, changes `a` and adds `b`. The kept list is that of 5: `a` 5, `b` 5, `c` 1. Asked for 4, the present walk starts below 5, runs down to 0 and calls `readAll`. With the new walk, `line` is empty and `undone` is {5}. The touched paths are `a` and `b`; `a` is found at 4 and `b` nowhere. The result is `a` 4, `c` 1, which is what the full read gives.

Now let 6 be another child of 4 that removes `c`, and 7 a child of 6 that changes `a`. Asked for 7, the present code walks 7, 6, 4 and on to 0, missing 5. The new walk gives `line` {7, 6} and `undone` {5}, and both sides meet at 4. The list is taken back to `a` 4, `c` 1, and then `after` applies 7 and 6, which leaves `a` 7 alone.

The look-up must not simply take the highest number up to the meeting commit. A commit on a third branch can have a lower number and still not be among the first parents. So I collect the numbers of the meeting commit's line in a set and accept only rows from it, just as `readAll` tests its rows. The rows come in ascending order and the last accepted one wins. Reading each query to its end also leaves the statement ready for new parameters, as its interface promises.

This does not pay at any distance. Each undone commit costs a query and each touched path another, while `readAll` makes a single pass. I therefore refuse to take a list back over `kManyCommits` or more commits, or over 1,000 or more paths. The refusal comes before the list is altered, and `at` then walks the rest of the way to 0 and reads everything as it does now. In that case a long line may still replace the kept list, which I accept. The path look-ups rely on the index of paths; whether every database that comes here has it still has to be checked.

The query for the changes of given commits now has two users, `after` and the step back, so it moves into a function of its own. Only `after` needs its rule, newest first with the first value kept. For the step back only the paths matter, since every number is overwritten by the look-up.

The order by path bytes has to survive, because `after` merges against it. Removing touched entries keeps the rest sorted, and the looked-up paths come out of a `std::map` in the same order. `std::inplace_merge` joins the two sorted runs without a full sort. The comparison is the one `readAll` already sorts with, so I give it a name and use it in both places.

The condition for `keep` can stay as it is, but its effect improves. When the lines meet nearby, `line` holds only the commits since the meeting point, so a short detour no longer evicts the list. `list.commit` still holds the kept number after the move, so a served request does not look like one without a list. The format of the row does not change.

Tests should compare against a database without the table, where every list is read afresh. Useful cases are an ancestor of the kept commit, a sibling branch, a file added, changed or removed only on the kept side, and a file last changed on a third branch with a lower number. One more test should check that the row still names the newer commit after an older one with a long line has been asked for, and another should cross each of the two limits.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a commit, which commit on its line of first parents last changed each of its files,
- * using the changes table. `at` walks first parents back from the commit until it meets the commit
- * of the kept list or reaches 0. If it met the kept list, `after` lays the changes of the walked
- * commits over that list. Otherwise `readAll` gathers every change of the walked commits. A long
+ * using the changes table. `at` walks first parents back from the commit and from the commit of the
+ * kept list until both walks meet or reach 0. If they meet behind the kept commit, `takeBack` turns
+ * the list into that of the commit where they meet. Then `after` lays the changes of the commits on
+ * the asked side over the list. If the walks do not meet, or the list is too far ahead to be taken
+ * back, `readAll` gathers every change of the whole line. A long
  * walk or a large fresh result is stored by `keep` as the single row of `last_changes`, replacing
  * any earlier one. Every list is sorted by path bytes, and `after` merges against that order.
  */
@@ -27,6 +29,13 @@
 constexpr std::size_t kManyFiles = 10'000;
 constexpr std::size_t kManyCommits = 1'000;
 
+/// A list is not taken back over `kManyCommits` or more commits, nor when they changed so many paths: each path is
+/// looked up by itself, and a single pass through the table is then the better way.
+constexpr std::size_t kManyPaths = 1'000;
+
+/// What commits made of paths: the number of the last one that changed each, or 0 where the file has gone.
+using Changed = std::map<std::string, std::int64_t>;
+
 // The number starts at 0 and `from_chars` leaves it unchanged when the digits do not parse, so an
 // empty or damaged field reads as 0.
 std::int64_t numberIn(std::string_view digits)
@@ -34,6 +43,12 @@
     std::int64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+/// The order of every list: by the bytes of the paths.
+bool isBefore(LastChange const& a, LastChange const& b)
+{
+    return a.path < b.path;
 }
 
 /// "path NUL number NUL" for each file: no path holds a NUL.
@@ -66,6 +81,72 @@
     return files;
 }
 
+/// What the commits of `line`, the last one first, made of the paths that they changed.
+Changed changedIn(Database const& database, std::int64_t repository, std::vector<std::int64_t> const& line)
+{
+    Changed changed;
+    Statement rows = database.prepare("SELECT path, url = '' FROM changes WHERE repository = ? AND number = ?");
+    for (std::int64_t const number : line) {
+        rows.with(repository).with(number);
+        while (rows.next()) {
+            // `emplace` keeps the first value for a path, and `line` is newest first, so the
+            // newest change wins. Example: a file changed in 7 and removed in 6 keeps 7.
+            changed.emplace(rows.bytes(0), rows.integer(1) == 0 ? number : 0);
+        }
+    }
+    return changed;
+}
+
+/// Sets each path of `changed` to its last change on the line of first parents that ends in `commit`.
+void lookUp(
+    Database const& database, std::int64_t repository, Ancestry const& ancestry, std::int64_t commit, Changed& changed)
+{
+    std::unordered_set<std::int64_t> line;
+    for (std::int64_t number = commit; number != 0; number = ancestry.firstParent(number)) {
+        line.insert(number);
+    }
+    Statement rows = database.prepare(
+        "SELECT number, url = '' FROM changes WHERE repository = ? AND path = ? AND number <= ? ORDER BY number");
+    for (auto& [path, last] : changed) {
+        last = 0; // Also for a path that the line does not know.
+        rows.with(repository).with(std::string_view(path)).with(commit);
+        while (rows.next()) {
+            // A lower number may belong to another branch, so only commits on the line count.
+            if (line.count(rows.integer(0)) > 0) {
+                last = rows.integer(1) == 0 ? rows.integer(0) : 0;
+            }
+        }
+    }
+}
+
+/// Turns `files`, the list of the first commit of `undone`, into that of `commit`, the first parent of the last one.
+/// False when that would take too long; `files` is then as before.
+bool takeBack(
+    Database const& database, std::int64_t repository, Ancestry const& ancestry,
+    std::vector<std::int64_t> const& undone, std::int64_t commit, std::vector<LastChange>& files)
+{
+    if (undone.size() >= kManyCommits) {
+        return false;
+    }
+    Changed changed = changedIn(database, repository, undone);
+    if (changed.size() >= kManyPaths) {
+        return false;
+    }
+    lookUp(database, repository, ancestry, commit, changed);
+    // What the undone commits did not touch was changed last at `commit` or before it, and stays.
+    auto const isTouched = [&](LastChange const& file) { return changed.count(file.path) > 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), isTouched), files.end());
+    auto const untouched = static_cast<std::ptrdiff_t>(files.size());
+    for (auto const& [path, last] : changed) {
+        if (last != 0) {
+            files.push_back({path, last});
+        }
+    }
+    // Both parts are in byte order of paths.
+    std::inplace_merge(files.begin(), files.begin() + untouched, files.end(), isBefore);
+    return true;
+}
+
 } // namespace
 
 void LastChanges::create(Database& database)
@@ -79,20 +160,36 @@
 {
     Ancestry const ancestry(commits_);
     Kept list = kept();
-    std::vector<std::int64_t> line; // Behind the list that is kept, or all of it.
+    std::vector<std::int64_t> line;   // From the commit back to where it meets the line of the list, or all of it.
+    std::vector<std::int64_t> undone; // From the commit of the list back to the same place.
     std::int64_t number = commit.number;
-    // Example: commit 7 has first parent 6, whose first parent is 5, and 5 is kept. The walk
-    // leaves line = {7, 6} and number = 5. Without a kept list only 0 stops the walk.
-    for (; number != 0 && number != list.commit; number = ancestry.firstParent(number)) {
-        line.push_back(number);
-    }
-    // A walk that stopped before 0 met the kept commit, so only the commits on `line` still have
-    // to be applied.
-    bool const isBehind = number != 0;
-    std::vector<LastChange> files = isBehind ? after(std::move(list), line) : readAll(line);
+    std::int64_t listed = list.commit;
+    // Parents have lower numbers, so the higher of the two is not before the other and steps back.
+    // Example: 7 has first parent 6, the first parent of 6 and of 5 is 4, and 5 is kept. The walk
+    // leaves line = {7, 6}, undone = {5} and number = 4. Without a kept list `listed` stays 0.
+    while (number != listed) {
+        if (number > listed) {
+            line.push_back(number);
+            number = ancestry.firstParent(number);
+        } else {
+            undone.push_back(listed);
+            listed = ancestry.firstParent(listed);
+        }
+    }
+    if (number != 0 && !undone.empty() &&
+        !takeBack(*database_, kRepository, ancestry, undone, number, list.files)) {
+        // The list is too far ahead: the rest of the line is read as if there were none.
+        for (; number != 0; number = ancestry.firstParent(number)) {
+            line.push_back(number);
+        }
+    }
+    // Before 0 the list is now that of `number`, so only the commits on `line` still have to be
+    // applied.
+    std::vector<LastChange> files = number != 0 ? after(std::move(list), line) : readAll(line);
     // `list.commit` still holds its value after the move above, because moving an integer copies
-    // it. A list is written only when there was none before or when the walk was long, so later
-    // calls on descendants walk only the commits since.
+    // it. A list is written only when there was none before or when `line` is long, so later
+    // calls on descendants walk only the commits since, and a commit near the kept one leaves the
+    // list in place.
     if (line.size() >= kManyCommits || (list.commit == 0 && files.size() >= kManyFiles)) {
         keep(commit.number, files);
     }
@@ -165,22 +262,13 @@
         }
     }
     // Comparing `std::string`s orders by bytes, which is the order `after` expects of a kept list.
-    std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
+    std::sort(files.begin(), files.end(), isBefore);
     return files;
 }
 
 std::vector<LastChange> LastChanges::after(Kept kept, std::vector<std::int64_t> const& later) const
 {
-    std::map<std::string, std::int64_t> changed; // 0: the file has gone.
-    Statement rows = database_->prepare("SELECT path, url = '' FROM changes WHERE repository = ? AND number = ?");
-    for (std::int64_t const number : later) { // The last one first.
-        rows.with(kRepository).with(number);
-        while (rows.next()) {
-            // `emplace` keeps the first value for a path, and `later` is newest first, so the
-            // newest change wins. Example: a file changed in 7 and removed in 6 keeps 7.
-            changed.emplace(rows.bytes(0), rows.integer(1) == 0 ? number : 0);
-        }
-    }
+    Changed const changed = changedIn(*database_, kRepository, later);
     if (changed.empty()) {
         // With nothing changed since, the kept list is already the answer.
         return std::move(kept.files);
